The check timings in the lesson benchmark can end at the wrong moment or not at all. The wait after a Check goes by a total number of paints, so one result label painted twice passes for two labels painted once. If a label is not painted, the benchmark keeps waiting, and a later repaint can end up in the figures as a very slow check. A timing should end once every result label of the page has been painted. When that does not happen in reasonable time, the run should fail and say which label was missing.

`MeasureChecks` times a check from the click or the Return key to the painted result. It installs a `PaintWatch` on the drill's result labels, sets `watch.paints` to 0 just before the check, and then runs `processEvents` until `paints` is no longer below `drill.results.size()`. The filter adds one for every `QEvent::Paint`, and it ignores which object the event was for, since the first parameter of `eventFilter` has no name.

The cause of the problem is that the loop compares two different things. The left side is a number of paint events and the right side is a number of labels. They agree when each label is painted once in a single pass, which the comment in the loop describes as the normal case. Nothing in the code holds the labels to that, and a benchmark should not rest its end point on an assumption that it could check cheaply.

Take a page with two result labels. If the first label is painted twice and the second is still waiting, `paints` is 2, the loop ends, and a sample goes into `times` although half of the result is not on show. With the set of unpainted labels that I want instead, the first paint takes the first label out, the second paint of the same label changes nothing, and the second label remains. The loop therefore goes on until that label is painted too.

The other failure is worse, because it looks like a measurement. Suppose the second label is not repainted after the check. `paints` stays at 1 and the loop has no other way out. `processEvents` with `WaitForMoreEvents` sleeps and wakes, but the condition stays true. The program's rules bring the next task by themselves after 3000 ms for a right answer and 25000 ms for a wrong one. The next task probably repaints the labels, and that paint would then complete the count.

The random answers are wrong most of the time, so such a check would probably be recorded as roughly 25000 ms. That value would land in the last column, which prints `times.back()`, and with enough of them in the 90 % column as well. A reader would look for a slow check handler when in fact a label was not painted. If no later paint came, the benchmark would simply hang.

The wait therefore needs a limit, and the limit has to be shorter than the shortest pause. I choose 2000 ms against a `ShortPause` of 3000 ms, and a `static_assert` ties the two together, so that shortening the pause later cannot quietly bring the problem back. The pause can only begin in the check itself, after the limit has started, so the limit runs out first. 2000 ms is also far above one frame of about 16.7 ms, so a machine that is merely slow still gets its figure.

I cannot simply pass a maximum time to `processEvents`, because that overload ignores `WaitForMoreEvents` and the loop would spin, which disturbs the timing. A plain clock comparison in the loop condition does not work alone either: with no event arriving, the call would sleep past the limit. A single-shot `QTimer` solves both, since its expiry is itself an event that wakes the dispatcher, and `isActive()` turns false once it has fired. I start it before reading the start time, so that its cost stays out of the sample.

The verdict after the loop comes from the labels and not from the timer. If the last paint and the expiry are handled in the same turn of `processEvents`, the set is empty and the sample is valid, so it is kept. Only a label still in the set makes the check a failure. I also take the end time directly after the loop, before that test, so the measured span has the same end point as today.

On a failure I want the run to stop instead of leaving out the sample and carrying on. Leaving it out would make the printed row look better than the window behaved, and the count in the row would no longer match the samples. `MeasureChecks` therefore returns `false` after writing to stderr the page, the number of the check and the `objectName()` of each missing label, and `main` returns 1. For the first check on the first page the message reads "bench_lesson: BIN HEX check 1: NAME not painted within 2000 ms", with the label's own name in place of NAME.

The early return affects the event filters. At present they are taken off by a loop after the last check, which a return in the middle would skip. I let `PaintWatch` take the labels in its constructor and install itself there, and take itself off again in its destructor. Both ways out of the function are then covered, and the watch holds the list that it needs to start each check afresh. The labels belong to the window, which outlives the function, so the pointers stay good.

The set itself can be a plain `std::vector<QLabel *>`. A page has only a handful of result labels, so erasing one with `std::remove` costs next to nothing during the paint pass, and the vector keeps the labels in order for the message. Copying the list back happens in `Reset()`, before the clock starts. Comparing the stored `QLabel *` with the watched `QObject *` needs no cast.

In an ordinary run, where each label is painted once in one pass, the loop ends after the same pass as before and the rows keep their format. To pin this down, I would send one label two paint events after `Reset()` and expect the other to be still listed, and then send the other one its paint and expect an empty list. A second trial would hide one result label before a check and expect the message and exit status 1 after about two seconds.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 constexpr long EarlyActions = 1'000;
 constexpr int DefaultChecks = 120;
 constexpr double FrameMilliseconds = 1000.0 / 60;
+// How long a check may take to paint its result. The next task, which comes
+// by itself after a pause, paints the same labels: the wait must be over
+// before the shortest pause is.
+constexpr std::chrono::milliseconds LongestPaintWait {2000};
+static_assert(LongestPaintWait < ShortPause);
 
 double ResidentMiB()
 {
@@ -84,19 +90,40 @@
     return drill;
 }
 
-// Counts the paints of the result labels.
+// Watches the result labels for as long as it lives, and tells which of them
+// have not been painted since the last Reset(). A label painted twice does
+// not stand in for another.
 class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintWatch(const std::vector<QLabel *> &labels)
+        : m_labels(labels)
+        , m_unpainted(labels)
+    {
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+    }
+
+    ~PaintWatch() override
+    {
+        for (QLabel *label : m_labels)
+            label->removeEventFilter(this);
+    }
+
+    void Reset() { m_unpainted = m_labels; }
+    const std::vector<QLabel *> &unpainted() const { return m_unpainted; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_unpainted.erase(std::remove(m_unpainted.begin(), m_unpainted.end(), watched), m_unpainted.end());
         return false;
     }
+
+private:
+    std::vector<QLabel *> m_labels;
+    std::vector<QLabel *> m_unpainted;
 };
 
 void Settle()
@@ -126,18 +153,22 @@
         QTest::keyClick(drill.answer, digits[draw() % 17]);
 }
 
-void MeasureChecks(QTabWidget *pages, const Drill &drill, const char *name, int checks, std::mt19937 &draw)
+// Times the checks on one page and prints their row. Stops at a check whose
+// result is not painted in time, says what was missing and returns false.
+bool MeasureChecks(QTabWidget *pages, const Drill &drill, const char *name, int checks, std::mt19937 &draw)
 {
     ShowPage(pages, drill.page);
-    PaintWatch watch;
-    for (QLabel *label : drill.results)
-        label->installEventFilter(&watch);
+    PaintWatch watch(drill.results);
+    // A timer, since its end also wakes a wait in which nothing happens.
+    QTimer limit;
+    limit.setSingleShot(true);
     std::vector<double> times;
     for (int check = 0; check < checks; ++check) {
         QTest::mouseClick(drill.next, Qt::LeftButton);
         Answer(drill, draw);
         Settle();
-        watch.paints = 0;
+        watch.Reset();
+        limit.start(LongestPaintWait);
         const auto start = std::chrono::steady_clock::now();
         if (check % 2 == 0)
             QTest::mouseClick(drill.check, Qt::LeftButton);
@@ -145,15 +176,21 @@
             QTest::keyClick(drill.answer, Qt::Key_Return);
         // The result labels are painted in one pass, which ends by handing
         // the window's new pixels to the display.
-        while (watch.paints < static_cast<int>(drill.results.size()))
+        while (!watch.unpainted().empty() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (QLabel *label : drill.results)
-        label->removeEventFilter(&watch);
+        const auto end = std::chrono::steady_clock::now();
+        if (!watch.unpainted().empty()) {
+            for (const QLabel *label : watch.unpainted())
+                std::fprintf(stderr, "bench_lesson: %s check %d: %s not painted within %lld ms\n", name, check + 1,
+                    qPrintable(label->objectName()), static_cast<long long>(LongestPaintWait.count()));
+            return false;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     std::sort(times.begin(), times.end());
     std::printf("  %-8s %6d %10.3f %10.3f %10.3f\n", name, checks, times[times.size() / 2],
         times[times.size() * 9 / 10], times.back());
+    return true;
 }
 
 void RandomAction(QTabWidget *pages, const std::vector<Drill> &drills, std::mt19937 &draw)
@@ -217,8 +254,9 @@
 
     std::printf("A check answers: from Check (button and Enter in turn) to the result painted (ms)\n");
     std::printf("  %-8s %6s %10s %10s %10s\n", "page", "checks", "median", "90 %", "max");
-    MeasureChecks(pages, drills[0], "BIN HEX", checks, draw);
-    MeasureChecks(pages, drills[1], "U2", checks, draw);
+    if (!MeasureChecks(pages, drills[0], "BIN HEX", checks, draw)
+        || !MeasureChecks(pages, drills[1], "U2", checks, draw))
+        return 1;
     std::printf("  (one frame is %.1f ms)\n\n", FrameMilliseconds);
 
     // Rows between the first thousand and the end show whether any growth
